The update check tests only see the download link being copied after a button press. A version that never tries the browser, or that copies the link even after the browser has opened it, would still pass. The tests should verify that both download buttons open the right link without touching the clipboard, that copying follows one open attempt, and that "关闭" copies nothing.

The test named `updateButtonOpensOrCopies` promises two outcomes, but its checks cover one. After choosing "立即更新" it waits for `https://d/x` in the clipboard, compares the message "已复制下载链接，请在浏览器打开" and verifies that the dialog is closed. None of this says whether `openUrl` was called. Suppose `UpdateCheck` copied the link straight away and never asked the device: the clipboard and the message would be the same, so the present checks would pass. With a count of `openUrl` calls next to them, that version gives 0 where 1 is expected, and the test fails.

The opposite mistake slips through as well. If the code opened the browser and copied the link anyway, a test that expects a copy cannot object. That needs a case in which the host answers `true` to `openUrl`, because `DeviceChannel::openUrl` is true only when the native side says that the URL was opened. I run this case for "立即更新" with `downloadUrl` set to `https://d/x`, and for "打开下载页" with the windows entry of `downloadUrls` set to `https://d/w`. The second button deserves its own row because its dialog is the up-to-date one, and a mistake in comparing the chosen label could break one button and leave the other working. The two different links also show that the link passed on belongs to the config in use.

The check after "关闭" has a related gap. It waits 10 ms and verifies that `openUrl` was not called, but a link copied on closing would go unnoticed. Reading the clipboard after the same wait closes that gap without another delay, and the comment there has to mention the copy too.

I considered turning the existing copy test into a table with an opened and a failed row. The two outcomes wait for different things, though: one for text in the clipboard, the other for a recorded call followed by a short pause in which nothing may be copied. A shared body would need branches for that, so a separate test reads better. For the link itself I look for the value among the recorded arguments instead of under a fixed key. The key name belongs to the device channel, and this test should only care that the right link reaches the host.

In the opened case, an empty clipboard means little if it is read as soon as the call is recorded, since a wrong copy could come just after the reply. The test therefore waits for the call first, then lets the event loop run for 10 ms before it reads the clipboard and the dialog state. I leave the message bar out of this case, because what it should show after a successful open still has to be checked in `UpdateCheck`. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -79,9 +79,10 @@
         QCOMPARE(f.dialogs.primaryButton(), buttons.size() > 1 ? buttons.last() : QString());
 
         f.dialogs.choose("关闭");
-        // Leaves time for a late openUrl call, which would otherwise go unnoticed.
+        // Leaves time for a late openUrl call or copy, which would otherwise go unnoticed.
         QTest::qWait(10);
         QVERIFY(f.host.callsOf("openUrl").isEmpty());
+        QVERIFY(f.clipboard.text.isEmpty());
     }
 
     void updateButtonOpensOrCopies()
@@ -96,6 +97,40 @@
         f.dialogs.choose("立即更新");
         QTRY_COMPARE(f.clipboard.text, QString("https://d/x"));
         QCOMPARE(f.messages.text(), QString("已复制下载链接，请在浏览器打开"));
+        // Copying is only the fallback: the browser must have been tried.
+        QCOMPARE(int(f.host.callsOf("openUrl").size()), 1);
+        QVERIFY(!f.dialogs.isOpen());
+    }
+
+    void openedLinkIsNotCopied_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("newer") << R"({"latestVersion":"2.0","downloadUrl":"https://d/x"})" << "立即更新"
+                               << "https://d/x";
+        QTest::newRow("up to date") << R"({"latestVersion":"1.1.15","downloadUrls":{"windows":"https://d/w"}})"
+                                    << "打开下载页" << "https://d/w";
+    }
+    void openedLinkIsNotCopied()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, button);
+        QFETCH(QString, url);
+
+        Fixture f;
+        f.backend.transport->answer("getAppConfig",
+                                    {{"success", true}, {"config", Json::parse(config.toStdString())}});
+        f.host.answer("openUrl", true);
+        f.check.start();
+        QTRY_VERIFY(f.dialogs.isOpen());
+        f.dialogs.choose(button);
+        QTRY_COMPARE(int(f.host.callsOf("openUrl").size()), 1);
+        QVERIFY(f.host.callsOf("openUrl").first().arguments.values().contains(QVariant(url)));
+        // A wrong copy would come only after the host's reply, so give it time to show.
+        QTest::qWait(10);
+        QVERIFY(f.clipboard.text.isEmpty());
         QVERIFY(!f.dialogs.isOpen());
     }
 
